The floor benchmark runs until someone stops it and reports nothing, so its cost has to be read from outside, where window start-up is easily mixed into the figure. Please let it take a run length in seconds. It should leave the first second out, then print its own CPU time, ticks and paints to stdout and quit. A run length that is missing or not above zero should be refused.

The modes move, tick and frames should also combine, since only the word right after the interval counts today. Without a run length it should keep running as it does now.

The program exists to put a number on the cheapest possible resting animation, yet it never produces a number itself. After starting its timers, main returns `QApplication::exec()`, and nothing in those lines ends the loop or prints a figure. Whoever wants the cost has to attach an outside tool, choose a moment to start and stop, and hope that the choice is the same for the next variant.

The second gap is in how the modes are read. `move`, `idleTick` and `frames` all compare `argv[2]`, so at most one of them can be true. The timer lambda does not need that restriction: it tests `move` and `frames` in separate statements, and `idleTick` only decides whether the second timer starts. A walking floor with the 30 Hz timer beside it is therefore a load that the timers support but the command line cannot ask for.

Take the arguments `42 move tick`. Today `argv[2]` is `move`, so `move` is true, `idleTick` is false, and the word `tick` is dropped without a message. With `wordAt` searching every argument after the interval, both become true, and the window walks while the idle timer runs. A call with a single mode word gives the same flags as before, because index 2 is the first place that `wordAt` looks.

For the run length I use a word followed by a number, `for 10`, rather than a bare third argument. A positional number would need some placeholder for the plain floor, which has no mode word of its own. With `for`, the plain floor is simply `42 for 10`, and the order of the words does not matter.

Asking for a run length and getting an endless run would be the worst outcome for a script, because it would just hang. So if `for` is present and the number after it is missing, zero, negative or not a number, main prints a short message to stderr and returns 1. `std::atoi` gives 0 for text without a leading number, which makes one comparison enough for these cases. Other unknown words stay ignored, as they are now; rejecting them would be a separate decision.

The figures have to exclude start-up. Building the images for `frames`, showing the window and the first paint all cost CPU time that says nothing about resting. I therefore take one `Sample` after a settling second and another at the end, and `report` prints the differences between them. Resetting counters at the start would also work, but `std::clock` cannot be reset, so a subtraction is needed in any case, and it is simpler to treat the four values alike.

CPU time comes from `std::clock`, which is in the standard library and covers the whole process on POSIX systems. Calling `getrusage` would separate user and system time, but it would tie the file to one family of platforms for a detail that the comparison does not need. Two limits deserve a comment: the work of the compositor is not included, and on Windows `std::clock` counts wall time, so the CPU figure means nothing there.

Wall time comes from `std::chrono::steady_clock` and not from the requested seconds. Qt may fire a long single-shot timer a few percent early or late, so the measured interval is the honest divisor for the percentage. Both single shots are scheduled together, at 1000 ms and at 1000 ms plus the run length. The shortest accepted run is one second, which keeps the two well apart.

Ticks and paints are counted separately because `update()` only requests a repaint. Qt can merge several requests into one paint event, and a window that is not exposed may get none. If the paint count falls well below the tick count, the CPU figure belongs to a different load than the one intended. `paintEvent` increments `m_paints`, and `step` now counts each timeout and not just the walking ones. In `move` mode its value is still 1 on the first timeout, so the path of the window does not change.

I leave the 30 Hz timer without a counter. Its comment says that it does nothing, and its purpose is to show the bare cost of waking up. Connecting a slot just to count it would add work to the very thing being measured, even if only a little.

As an example, `42 frames for 10` today sets `frames` and ignores the rest, so the program animates until it is stopped. Under the new lines `seconds` is 10, the first sample falls at about 1 second and the report at about 11 seconds. At 42 ms per tick, roughly 238 ticks fit between them. If the CPU difference were 120 ms over 10000 ms of wall time with 238 paints, `report` would print 1.20 % and 0.504 ms per paint. The per-paint line is skipped when there are no paints, which avoids a division by zero.

A check of this program should pin down the command line more than the timings, which depend on the machine. `42 for` and `42 for 0` must return 1 with a message and without entering the event loop. `42 move tick for 1` must finish by itself after about two seconds, print its figures to stdout and return 0. `42 move` must keep running, as it does today. The usage comment at the top also has to change, since it presents the modes as alternatives and says nothing about a run that ends.

@@ -2,7 +2,9 @@
 // 200 × 200 image per tick, and optionally moves itself (the walking floor), runs an idle 30 Hz
 // timer beside it, or blits the next of 202 different 116 × 196 images each time, as the idle
 // view's frame cache does.
-// Usage: pimlo-bench-floor <interval ms> [move | tick | frames]
+// Usage: pimlo-bench-floor <interval ms> [move] [tick] [frames] [for <seconds>]
+// The words go together in any mix. With "for", the window settles for a second, runs for that many
+// seconds, prints its CPU time, ticks and paints to stdout and quits; otherwise it runs on.
 
 #include <QApplication>
 #include <QImage>
@@ -10,8 +12,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -34,9 +39,13 @@
         return QRect(QPoint(200 - m_images[m_index].width(), 0) / 2, m_images[m_index].size());
     }
 
+    // Paint events so far; fewer than the ticks when Qt merges updates or the window is hidden.
+    int paints() const { return m_paints; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++m_paints;
         QPainter painter(this);
         const QImage &image = m_images[m_index];
         painter.drawImage(QPointF((200 - image.width()) / 2, 0), image);
@@ -45,6 +54,7 @@
 private:
     std::vector<QImage> m_images;
     size_t m_index = 0;
+    int m_paints = 0;
 };
 
 QImage figure(QSize size, double lift)
@@ -58,15 +68,52 @@
     return image;
 }
 
+// Where the word stands among the arguments after the interval, or 0 if it is not there.
+int wordAt(int argc, char **argv, const char *word)
+{
+    for (int k = 2; k < argc; ++k) {
+        if (QByteArray(argv[k]) == word)
+            return k;
+    }
+    return 0;
+}
+
+struct Sample
+{
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu = 0;
+    int ticks = 0;
+    int paints = 0;
+};
+
+// The CPU time is this process's own, without the compositor's share. On Windows std::clock counts
+// wall time, so the figure means nothing there.
+void report(const Sample &begin, const Sample &end)
+{
+    const double wallMs = std::chrono::duration<double, std::milli>(end.wall - begin.wall).count();
+    const double cpuMs = 1000.0 * double(end.cpu - begin.cpu) / CLOCKS_PER_SEC;
+    const int paints = end.paints - begin.paints;
+    std::printf("wall %.0f ms, cpu %.1f ms (%.2f %%)\n", wallMs, cpuMs, 100 * cpuMs / wallMs);
+    std::printf("ticks %d, paints %d\n", end.ticks - begin.ticks, paints);
+    if (paints > 0)
+        std::printf("cpu per paint %.3f ms\n", cpuMs / paints);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int interval = argc > 1 ? std::atoi(argv[1]) : 42;
-    const bool move = argc > 2 && QByteArray(argv[2]) == "move";
-    const bool idleTick = argc > 2 && QByteArray(argv[2]) == "tick";
-    const bool frames = argc > 2 && QByteArray(argv[2]) == "frames";
+    const bool move = wordAt(argc, argv, "move") > 0;
+    const bool idleTick = wordAt(argc, argv, "tick") > 0;
+    const bool frames = wordAt(argc, argv, "frames") > 0;
+    const int forAt = wordAt(argc, argv, "for");
+    const int seconds = forAt > 0 && forAt + 1 < argc ? std::atoi(argv[forAt + 1]) : 0;
+    if (forAt > 0 && seconds <= 0) {
+        std::fprintf(stderr, "\"for\" needs a number of seconds above 0\n");
+        return 1;
+    }
 
     std::vector<QImage> images;
     if (frames) {
@@ -90,8 +137,9 @@
     int step = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        ++step;
         if (move)
-            window.move(home.x() - (++step % 120), home.y());
+            window.move(home.x() - (step % 120), home.y());
         if (frames)
             window.update(window.next());
         else
@@ -103,5 +151,19 @@
     tick.setTimerType(Qt::PreciseTimer);
     if (idleTick)
         tick.start(1000 / 30);
+
+    // The first second holds the start-up and the first paint, and stays out of the figures.
+    const int settleMs = 1000;
+    const auto sample = [&] {
+        return Sample{std::chrono::steady_clock::now(), std::clock(), step, window.paints()};
+    };
+    Sample begin;
+    if (seconds > 0) {
+        QTimer::singleShot(settleMs, &window, [&] { begin = sample(); });
+        QTimer::singleShot(settleMs + seconds * 1000, &window, [&] {
+            report(begin, sample());
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
